ディック's black leather jacket is meant to hang open over his white shirt, but in battle his belt is drawn straight across the outside of it, so the jacket looks buckled shut. The belt should sit under the jacket and show through its opening, at either figure size.

The body part paints back to front: hips, jacket, shirt clipped to the jacket, then the jacket outline again. The belt comes last, after `popClip`, as a rectangle from x = -17 to 17 in the torso frame. Nothing limits it, so it covers leather and outline alike. The shirt polygon also stops at y = -4, so the opening ends in leather wherever the jacket reaches lower.

Take three points in the torso frame. At (10, -4), well to the right of the shirt, the belt colour `rgb(40, 30, 26)` currently wins because the belt is painted last. With the belt painted before the jacket, leather wins there, provided the jacket outline reaches that low, which it probably does. At (-10, -4), inside the opening, the belt shows both before and after. At (-10, -1), just below the belt, leather probably shows today, and the jeans should show instead if the hips polygon covers that point.

Moving the belt before the jacket is not enough, because the leather fill would then hide it in the opening too. Merely narrowing the rectangle would leave leather below the buckle and would drop the belt anywhere the jacket hem sits above it. I prefer to draw hips and belt together first, then repeat that same drawing inside the opening once the jacket is outlined. Repainting with the same polygons and colours leaves the area below the hem as it was, and it removes the hem line across the gap. Running the opening down to y = 8 lets the shirt's side outlines continue to the hem, since the jacket clip trims them.

The repeat needs a second clip starting at y = -6.5, so that the hips cannot cover the shirt higher up while the belt's fine outline still fits. Everything goes through `torso`, so the 0.95 and 0.84 figures that the companion sheets use both follow, leaning included. The longer polygon shifts the shirt's edges and shading slightly. A test should sample the two belt-height points at both sizes and expect leather beside the opening and belt within it.

@@ -59,18 +59,30 @@
   f.arm = [l](Canvas& c, const Joints& j, Side s) { drawArm(c, j, s, l); };
   f.body = [size](Canvas& c, const Joints& j) {
     const Place torso = Place::at(j.hip, -j.lean, size);
-    part(c, torso(hipsPoly(1.05)), rgb(60, 66, 86));
+    // The hips with the belt round them, worn under the jacket.
+    const auto drawWaist = [&] {
+      part(c, torso(hipsPoly(1.05)), rgb(60, 66, 86));
+      part(c, torso(rect(-17, -6, 34, 4.5)), rgb(40, 30, 26), kPen.fine);
+    };
+    drawWaist();
     const Poly jacket = torso(torsoPoly(1.12));
     part(c, jacket, kLeather);
+    // The jacket hangs open from the collar down to the hem.
+    const Poly opening = torso(Poly{{-15, -70}, {-4, -70}, {-6, 8}, {-14, 8}});
     c.pushClip(jacket);
-    part(c, torso({{-15, -70}, {-4, -70}, {-6, -4}, {-14, -4}}), rgb(226, 226, 220));
+    part(c, opening, rgb(226, 226, 220));
     for (const Poly& lapel : {Poly{{-16, -72}, {-12, -72}, {-10, -48}, {-17, -40}},
                               Poly{{-5, -72}, {2, -70}, {-2, -46}, {-7, -52}}}) {
       part(c, torso(lapel), shade(kLeather, 1.2), kPen.fine);
     }
     c.popClip();
     c.stroke(jacket, kPen.line, kPen.ink, true);
-    part(c, torso(rect(-17, -6, 34, 4.5)), rgb(40, 30, 26), kPen.fine);
+    // Below the shirt the opening shows the belt and the jeans.
+    c.pushClip(opening);
+    c.pushClip(torso(rect(-17, -6.5, 34, 14.5)));
+    drawWaist();
+    c.popClip();
+    c.popClip();
   };
   f.head = drawHead;
   return f;
